The utility module tests each process their audio with a single convenient cut. The silence gate and allocation tests, for example, use spans of 8 samples. A module that mishandles a one-sample span, an odd span length or an event at an odd sample could still pass.

Please check the slider, inverter, silence gate, look-ahead, tempo and transport signals and text pass-through with several block and span sizes, including single samples and odd lengths, and with events at odd samples. The allocation check should cover such spans too. Keep the existing checks as strict as they are.

These modules are driven by a host that hands them a block in pieces. A piece can have any length, and an event can split it at any sample. The result a listener hears should not depend on where those cuts fall, except for the silence gate, whose contract is stated per span. The tests have to pin both statements down, and today they hardly touch them.

The silence gate test announces spans of 8 samples, and its streaming expectation has changes only at samples 0, 8 and 16. The static-input test that follows runs 48 samples, again in spans of 8. The allocation test runs 32 * 12 samples in spans of 8. In all of these, the spans start at multiples of eight. A routine that works in groups of four and gets its remainder wrong never meets a remainder at a span boundary there.

The allocation test does place events at awkward times. They arrive at 32 + i * 13, so at 32, 45, 58 and so on up to 292, and they split spans at odd samples. However, that test only asserts that process allocates nothing. If a module wrote to the wrong offset after such a split, the test would not notice, because it never looks at the output.

I want one small vocabulary for this instead of a separate trick per module. A `Cut` holds a block size and a span size, and the table `cuts` lists the combinations: whole blocks of 64, single samples in blocks of 64, and spans of 7, 5 and 3 in blocks of 64, 32 and 16. The odd lengths start spans at every offset modulo four. They also leave a short remainder at the end of each block, for example one sample after nine spans of 7 in a block of 64. `describe` puts the cut into the trace, so a failure says which combination it belongs to.

A parameterised test fixture would be the other natural form. I prefer a loop with `SCOPED_TRACE`, because the tests here are plain `TEST` cases named after their module, and the allocation test already loops over a table in exactly that way. Replacing the sizes in the existing tests would be worse, because several of their expectations are tied to the spans they use.

For the slider I run the same three values under each cut: 5 at sample 0, 8 at sample 101 and 2 at sample 1503. The whole-block run serves as the reference, and the other runs must match it sample by sample. I allow a difference of 1e-6 and do not demand bit equality, because I do not want the test to dictate how the glide accumulates its position. The allowance is still strict. The output has to travel 0.3 in fewer than 1402 samples, so its average step is above 2e-4, and a glide that slips by one sample exceeds the tolerance clearly.

A comparison with a reference alone would accept a slider that is wrong in the same way under all cuts. I therefore also look for the arrival at 0.8 and at 0.2 with `arrival`, and compare the complete list of streaming changes. The output has to start streaming at 101 and at 1503 and become static exactly at each arrival. This is the rule the slider already follows in its existing test, only with events at odd samples.

The inverter gets 192 samples of alternating sign and growing magnitude, so that a sample copied from a neighbouring position cannot pass for the right one. Its input becomes static at sample 77, and I compare samples only up to that point, while the input streams. The streaming expectation has the same form as the present one, which ends with static at 8. Here it ends with static at 77.

The silence gate is the one module where the cut legitimately changes the output, so a shared reference would be wrong for it. Instead I take the spans the host recorded and work out for each one whether any sample exceeds the threshold. The background of the input is exactly `SilenceGate::threshold` rather than zero. A silent span must therefore turn non-zero input into zeros, and a passing span must keep those quiet samples unchanged. That separates the two outcomes at every sample.

Sample 62 shows the effect. It holds the next float beyond the threshold, with a negative sign. With spans of 7 in blocks of 64, it is the last sample of the span from 56 to 62, so that span passes and sample 63, alone in its span, becomes 0. With whole blocks, the first 64 samples all pass. With single samples, 62 passes and 61 and 63 are silenced. The spans of 8 in use today would put 62 and 63 together and could not tell these situations apart. The streaming state has to agree at each sample, and I read it with `streamingAt`, which takes the last state declared up to a given time. This way the check does not care whether an unchanged state is declared twice at the start.

The look-ahead has to copy all 192 samples under each cut. Its time pin goes from 10 ms to 5 ms at sample 45, so at 48000 Hz it must report 480 and then 240 samples, and the copy has to run on undisturbed across that event. For the tempo module I switch the transport on at 21 and off at 75 and expect the transport signal to be 1 exactly from 21 to 74, while the tempo signal stays at 12. I leave the resume flag out of the varied cuts. Its expectation involves the sample after the event, and how that behaves when the span ends at the event is probably a matter of its own.

The text pass-through has no audio to compare, so the time stamps are the point. New texts arrive at 5, 13 and 58, with a repeated text at 9. With a whole block of 64, all four events fall into one process call, while with single samples each has its own. In both cases the output has to send the empty first value at 0, and then the three new texts at their own times and nothing for the repetition.

In the allocation test I keep the spans of 8 and let the same host continue with spans of 5 and of 1. Each pass covers 32 * 12 samples and gets its own set of pin values, placed relative to `now()`. The first pass therefore keeps its events at 32 to 292, and the second places them from 416 to 676. Without that offset, the later passes would run without any event of their own. Counting is enabled before the first pass, and the host counts only what happens inside process, so scheduling values between passes does not disturb the total, which must still be 0.

The only other things that change are a sentence in the opening comment about the varied spans and the `algorithm` header for `std::any_of`. The expectations that exist today keep their values and their strictness. What I rely on beyond these tests is that the modules accept spans starting at any sample, which has to hold anyway because events may arrive at any sample.

@@ -1,9 +1,11 @@
 // Utility modules: the slider's glide, the inverter's sign flip, the silence gate at its
 // threshold, the look-ahead's reported latency, the tempo signals and the text pass-through.
+// Each of them also runs with its blocks cut into spans of several lengths (see cuts).
 #include "tests/modules/stock/StockTestSupport.h"
 
 #include "modules/stock/UtilityModules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,30 @@
             at = i;
     }
     return at;
+}
+
+// One way to cut a run: the block size and the longest span inside a block.
+struct Cut {
+    int32_t blockSize;
+    int32_t spanSize;
+};
+
+// Whole blocks first; then single samples and odd span lengths, whose spans start at every
+// offset modulo four and leave a shorter span at the end of a block.
+constexpr Cut cuts[] = {{64, 64}, {64, 1}, {64, 7}, {32, 5}, {16, 3}};
+
+std::string describe(const Cut& cut) {
+    return "blocks of " + std::to_string(cut.blockSize) + ", spans of " + std::to_string(cut.spanSize);
+}
+
+// The last streaming state declared up to sample t.
+bool streamingAt(const Changes& changes, int64_t t) {
+    bool streaming = false;
+    for (const auto& change : changes) {
+        if (change.first <= t)
+            streaming = change.second;
+    }
+    return streaming;
 }
 
 // Pins: 0 "S0", 1 "Signal Out".
@@ -69,6 +95,31 @@
     // Streaming while gliding, static at the graph start's first value and from each arrival.
     const Changes expected = {{0, true}, {0, false}, {96, true}, {up, false}, {1500, true}, {down, false}};
     EXPECT_EQ(streamingOf(*host, 1), expected);
+}
+
+TEST(Slider, GlidesAlikeHoweverTheBlocksAreCut) {
+    std::vector<float> reference; // the run in whole blocks
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"KV Slider", 48000.0f, cut.blockSize);
+        host->setPin(0, 0, 5.0f);
+        host->setPin(101, 0, 8.0f);
+        host->setPin(1503, 0, 2.0f);
+        host->run(4096, cut.spanSize);
+        const auto& out = host->audioOut(1);
+        if (reference.empty())
+            reference = out;
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[i], 1e-6) << i; // far less than one step of a glide
+
+        const int64_t up = arrival(out, 101, 1503, 0.8f);
+        const int64_t down = arrival(out, 1503, 4096, 0.2f);
+        ASSERT_GT(up, 101);
+        ASSERT_GT(down, 1503);
+        const Changes expected = {{0, true}, {0, false}, {101, true}, {up, false}, {1503, true}, {down, false}};
+        EXPECT_EQ(streamingOf(*host, 1), expected);
+    }
 }
 
 TEST(Slider, AValueDuringAGlideSpeedsItUp) {
@@ -101,6 +152,23 @@
     EXPECT_EQ(out[4], -1e-40f);
     EXPECT_TRUE(std::signbit(out[5])); // the zeros after the samples, inverted
     EXPECT_EQ(streamingOf(*host, 1), (Changes{{0, true}, {0, true}, {8, false}}));
+}
+
+TEST(Inverter, FlipsEverySampleHoweverTheBlocksAreCut) {
+    std::vector<float> input(192);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i + 1) * (i % 2 == 0 ? 0.005f : -0.005f);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"Korvane Inverter2", 48000.0f, cut.blockSize);
+        host->connectAudioIn(0, input, true);
+        host->setStreaming(77, 0, false);
+        host->run(192, cut.spanSize);
+        const auto& out = host->audioOut(1);
+        for (size_t i = 0; i < 77; ++i) // while the input streams
+            ASSERT_EQ(out[i], -input[i]) << i;
+        EXPECT_EQ(streamingOf(*host, 1), (Changes{{0, true}, {0, true}, {77, false}}));
+    }
 }
 
 // Pins: 0 in, 1 out. Spans of 8 samples.
@@ -126,6 +194,36 @@
     EXPECT_EQ(streamingOf(*host, 1), (Changes{{0, true}, {0, false}, {8, true}, {16, false}}));
 }
 
+// One sample above the threshold opens its whole span, wherever in the span it lies.
+TEST(SilenceGate, JudgesEachSpanAsAWhole) {
+    const float at = SilenceGate::threshold;
+    const float above = std::nextafter(at, 1.0f);
+    std::vector<float> input(192, at); // silence that is not zero
+    input[13] = above;
+    input[62] = -above;
+    input[100] = above;
+    input[128] = -above;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"KV Silence Gate", 48000.0f, cut.blockSize);
+        host->connectAudioIn(0, input, true);
+        host->run(192, cut.spanSize);
+        const auto& out = host->audioOut(1);
+        const Changes changes = streamingOf(*host, 1);
+        ASSERT_FALSE(host->spans().empty());
+        for (const auto& span : host->spans()) {
+            const auto first = input.begin() + span.start;
+            const bool loud =
+                std::any_of(first, first + span.count, [at](float v) { return std::fabs(v) > at; });
+            for (int64_t i = span.start; i < span.start + span.count; ++i) {
+                const auto sample = static_cast<size_t>(i);
+                ASSERT_EQ(out[sample], loud ? input[sample] : 0.0f) << i;
+                ASSERT_EQ(streamingAt(changes, i), loud) << i;
+            }
+        }
+    }
+}
+
 TEST(SilenceGate, AStaticInputMakesTheOutputStatic) {
     auto host = hostFor(u"KV Silence Gate", 48000.0f, 16);
     host->connectAudioIn(0, std::vector<float>(16, 0.25f), false);
@@ -175,6 +273,24 @@
     EXPECT_EQ(streamingOf(*host, 2).back(), (std::pair<int64_t, bool>{30, false}));
 }
 
+TEST(Lookahead, CopiesEverySampleHoweverTheBlocksAreCut) {
+    std::vector<float> input(192);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i + 1) * 0.005f;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"KV Lookahead", 48000.0f, cut.blockSize);
+        host->connectAudioIn(1, input, true);
+        host->setPin(0, 0, 10.0f);
+        host->setPin(45, 0, 5.0f); // the copy runs on across the new time
+        host->run(192, cut.spanSize);
+        const auto& out = host->audioOut(2);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(out[i], input[i]) << i;
+        EXPECT_EQ(host->latencies(), (std::vector<int32_t>{480, 240}));
+    }
+}
+
 // Pins: 0 "Host BPM", 1 "Host Transport", 2 "Tempo Out", 3 "Transport Run", 4 clear tails,
 // 5 "Processor Resumed".
 TEST(BpmTempo, WritesTempoAndTransportAndFlagsAResume) {
@@ -196,6 +312,23 @@
     EXPECT_EQ(host->outputValues<bool>(5), resumed);
 }
 
+TEST(BpmTempo, SwitchesTheTransportOnTheSampleOfItsEvent) {
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"KV BPM Tempo", 48000.0f, cut.blockSize);
+        host->setPin(0, 0, 120.0f);
+        host->setPin(21, 1, true);
+        host->setPin(75, 1, false);
+        host->run(192, cut.spanSize);
+        const auto& tempo = host->audioOut(2);
+        const auto& run = host->audioOut(3);
+        for (size_t i = 0; i < 192; ++i) {
+            ASSERT_EQ(tempo[i], 12.0f) << i;
+            ASSERT_EQ(run[i], i >= 21 && i < 75 ? 1.0f : 0.0f) << i;
+        }
+    }
+}
+
 TEST(UserSettingText, PassesNewTextsOn) {
     auto host = hostFor(u"KV UserSettingText", 48000.0f, 16);
     host->setPin(4, 0, u"Dark");
@@ -205,6 +338,21 @@
     const auto values = host->outputValues<std::u16string>(1);
     const std::vector<std::pair<int64_t, std::u16string>> expected = {{0, u""}, {4, u"Dark"}, {12, u"Light"}};
     EXPECT_EQ(values, expected);
+}
+
+TEST(UserSettingText, SendsEachNewTextAtItsOwnTime) {
+    const std::vector<std::pair<int64_t, std::u16string>> expected = {
+        {0, u""}, {5, u"Dark"}, {13, u"Light"}, {58, u"Dark"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(describe(cut));
+        auto host = hostFor(u"KV UserSettingText", 48000.0f, cut.blockSize);
+        host->setPin(5, 0, u"Dark");
+        host->setPin(9, 0, u"Dark"); // the same text: not sent
+        host->setPin(13, 0, u"Light");
+        host->setPin(58, 0, u"Dark");
+        host->run(64, cut.spanSize);
+        EXPECT_EQ(host->outputValues<std::u16string>(1), expected);
+    }
 }
 
 TEST(CancellationFolder, SendsItsFolderAtTheGraphStart) {
@@ -241,14 +389,17 @@
         }
         host->open();
         const int32_t modes[] = {0, 1, 2, 100, 101, 102, 9};
-        for (int i = 0; i < 21; ++i) {
-            if (c.controlIn >= 0)
-                host->setPin(32 + i * 13, c.controlIn, static_cast<float>(i % 5));
-            if (c.modeIn >= 0)
-                host->setPin(32 + i * 13, c.modeIn, modes[i % 7]);
+        host->setCountAllocations(true);
+        for (const int32_t spanSize : {8, 5, 1}) {
+            const int64_t from = host->now(); // every pass gets its own values
+            for (int i = 0; i < 21; ++i) {
+                if (c.controlIn >= 0)
+                    host->setPin(from + 32 + i * 13, c.controlIn, static_cast<float>(i % 5));
+                if (c.modeIn >= 0)
+                    host->setPin(from + 32 + i * 13, c.modeIn, modes[i % 7]);
+            }
+            host->run(32 * 12, spanSize);
         }
-        host->setCountAllocations(true);
-        host->run(32 * 12, 8);
         EXPECT_EQ(host->allocationsDuringProcess(), 0);
     }
 }
